The scenario comparison tests check for an empty answer only with identical texts. Texts that differ in spacing, or that restate a gradient or speed limit already in force, should also be held to giving no changes. Whether a difference is found should not depend on which scenario is the older one.

The only case that expects no changes is "the same texts", which passes base_line and base_service on both sides. Two identical inputs give identical models, so that case would still pass if compare_meaning reported how a text is written instead of what it means. The header says the answer is empty when the two scenarios mean the same, and the interesting inputs for that promise are texts that differ. The loop also calls compare_meaning only with older.model first, so a difference missed when the arguments are swapped would go unnoticed.

I want two more cases with an empty list. The first respaces a curve row and a slowdown row: "curvad3,   4000 300" relies on the field reader's rule that numbers may be separated by blanks alone, and the slowdown row loses most of its blanks. The second adds "pendenza, 10000, 0" and "velocita, 22000, 110", which restate values the base scenario already has at those positions. They must go before any later row of the same keyword, because such a row sets the value from its position onwards. That is why the gradient row is inserted in the middle of the line rows and not appended.

For the direction, I compare only whether the swapped answer is empty with whether c.changes is empty. Writing out a full reversed list for each case would pin down wordings that the present expectations do not establish, such as the one for a removed tunnel. The existing comparison of exact texts from older to newer stays as it is.

With "velocita, 22000, 110", the expected list is empty in both directions, and a report such as a speed limit going from 110 km/h to 110 km/h would fail the case. For the moved station, the present loop checks the sentence from 12.400 to 12.450 km and stops there. The new check also requires at least one change when the scenarios are swapped, without fixing its text.

@@ -61,6 +61,23 @@
   };
   const std::vector<diff_case> cases = {
       {"the same texts", base_line, base_service, {}},
+      {"the same rows spaced otherwise",
+       replaced(base_line, base_line[0], "curvad3,   4000 300"),
+       replaced(base_service, base_service[4], "rallentamento,20000,30,250,  0,0,0"),
+       {}},
+      {"a gradient and a speed limit that restate the value in force",
+       [] {
+         auto rows = base_line;
+         // Before the row at 26000, which would otherwise be overridden.
+         rows.insert(rows.begin() + 2, "pendenza, 10000, 0");
+         return rows;
+       }(),
+       [] {
+         auto rows = base_service;
+         rows.insert(rows.begin() + 1, "velocita, 22000, 110");
+         return rows;
+       }(),
+       {}},
       {"a station moved",
        base_line,
        replaced(base_service, base_service[2],
@@ -128,6 +145,8 @@
       changes.push_back(change.change);
     }
     EXPECT_EQ(changes, c.changes);
+    // Whether the two differ at all cannot depend on which of them is the older.
+    EXPECT_EQ(compiler::compare_meaning(newer.model, older.model).empty(), c.changes.empty());
   }
 }
 
